Several stored-unit tests break a unit and stop there, or check only its status after the cause is repaired. None of the following is shown working again: a procedure with an undeclared variable, functions that lost the table they depend on, a package body with an error, and a view whose column was dropped and added back. A repair that left old error rows behind, or a unit that was VALID but unusable, would go unnoticed in these tests. Please extend them so that they repair the cause, check that the errors are gone, and then use the unit or view.

These tests cover the broken half of a unit's life well and the repaired half thinly. The test around the procedure broken ends once the call has failed with 6550 and the message names SYS.BROKEN as invalid. The test around row_count ends with the status INVALID and two rows in user_errors. The catalog test ends with the body of PCK_C still INVALID. The view test does reach VALID and an empty error list, but it never selects from the view. A user who has just fixed a unit cares mostly about what comes next, namely whether it runs.

The repaired state can go wrong in ways that the present checks would miss. A compile could set the status to VALID and leave the old error rows in place. The rows could go while a session keeps treating the unit as invalid. A recompiled function could also hold on to something it knew about a table that has since been dropped. Each of these needs a check after the repair, and a status query alone catches only part of it.

So I want the same three questions asked of a repaired unit: is it VALID, are its error rows gone, and does using it give the right result. The first two are queries that differ only in the object name, so I put their text into two small functions, statusQuery and errorCountQuery, in the anonymous namespace beside kTable. They return SQL text and leave the running to scalar, because the methods that run statements belong to the fixture and a free function cannot call them on its own. A derived fixture could hold them, but it would put these tests under another suite name for little gain.

The other obvious choice is one new test that breaks and repairs a unit of each kind. I prefer to continue the existing tests, because they have already brought their units into the broken state and proved it. A separate test would have to repeat that setup, and its repair step would sit far from the failure it answers.

For broken, I first check that two error rows are there, so that the later count of zero means something. The undeclared x should give the PLS-00201 row and a row saying that the statement is ignored, just as the undeclared name in a procedure does elsewhere in these tests. Then the procedure is replaced by a text that declares x, and the very block that fails with 6550 is run again. Under the present lines the input "begin broken; end;" is only ever seen to give 6550. With the new ones it gives 6550 before the replacement and 0 after it. Keeping the block's text identical matters, since the session caches statements by text and a stale failure would show up here.

The function fz_rtf takes its return type from fz_rt.c, so bringing the table back should be enough to mend it without touching its source. I create fz_rt again, compile the function explicitly and call it from SQL and from a PL/SQL block. Both callers are worth having because an invalid function reaches them by different routes, and one of them could recover without the other. The select should give 1, and the block should end with code 0. This goes after the check that the session still answers, so that check keeps its place directly behind the failures.

The row_count test has the best example values. Today it ends with the status INVALID and an error count of "2". In the continued test the table is created again with two rows, the function is compiled, and the same two queries give "VALID" and "0". The function then returns 2, both in a select and through the bind :n. I choose two rows because the dropped table held a single row, so a result of 1 would betray a leftover from the old table. I also reset the bind to NULL before the block, so that the value read afterwards can only come from that call.

I compile row_count and fz_rtf explicitly instead of relying on the next call to do it. Whether a call recompiles a unit whose last compile failed is a separate question, and I do not want these checks to depend on the answer. The explicit statement also returns compiledWithErrors, which lets me assert that the compile itself reports success.

The comment above the row_count test says that the function is invalid for good when the table is gone. That stops being true as soon as the test brings the table back, so the comment has to describe the last state as well.

The catalog test needs a little more care. After both ALTER PACKAGE statements, the body of PCK_C counts as new against the time in :trencas, so both forms of the worksheet query should now return its errors. They stand at line 4, position 5, where x := 1 is in the body's text, and I sort them because the query orders only by name and line. This rests on o.mtime being the same time that last_ddl_time shows, which is probably so, as that is how the server's dictionary defines the view. Asserting these rows first keeps the empty result after the repair from being trivially true.

The repaired body declares x inside p. It should then be listed as "PACKAGE BODY VALID new" next to an unchanged specification, both query forms should find no rows, and calling pck_c.p should succeed. Running both forms again is cheap, and it keeps the older and the newer column names covered in the repaired state too.

For the view, the status and the error list are already checked, so only its use is missing. I insert one row with the values 1 and 2 and expect "1|2" from v_arh, which shows that the view really reads the column that went away and came back. This has to stand before the READ ONLY statement, so that the view is read in the state the successful compile left. Nothing outside the tests changes, and the existing checks remain as they are.

@@ -15,6 +15,18 @@
 // Units below refer to this table by name and column, so it has to be created before they are
 // compiled.
 const char* const kTable = "create table zarn_t (id number primary key, name varchar2(30))";
+
+// The status of the unit with this name, which no other object of the user may share.
+std::string statusQuery(const std::string& name)
+{
+    return "select status from user_objects where object_name = '" + name + "'";
+}
+
+// How many error rows the last compile of the unit left.
+std::string errorCountQuery(const std::string& name)
+{
+    return "select count(*) from user_errors where name = '" + name + "'";
+}
 
 } // namespace
 
@@ -126,6 +138,13 @@
     std::string message;
     EXPECT_EQ(errorCode("begin broken; end;", &message), 6550);
     EXPECT_NE(message.find("PLS-00905: object SYS.BROKEN is invalid"), std::string::npos) << message;
+    EXPECT_EQ(scalar(errorCountQuery("BROKEN")), "2");
+
+    // Once x is declared the errors are gone, and the very block that failed above runs.
+    EXPECT_FALSE(run("CREATE OR REPLACE PROCEDURE broken IS x NUMBER; BEGIN x := 1; END;").compiledWithErrors);
+    EXPECT_EQ(scalar(statusQuery("BROKEN")), "VALID");
+    EXPECT_EQ(scalar(errorCountQuery("BROKEN")), "0");
+    EXPECT_EQ(errorCode("begin broken; end;"), 0);
 }
 
 // A function whose return type went away with its table, or is a reserved word, is an
@@ -182,10 +201,20 @@
     }
     // The session must still answer after all these failures.
     EXPECT_EQ(scalar("select 'alive' from dual"), "alive");
+
+    // With the table back, the return type resolves again: the function compiles from its stored
+    // source and serves both kinds of caller.
+    run("create table fz_rt (c number)");
+    EXPECT_FALSE(run("alter function fz_rtf compile").compiledWithErrors);
+    EXPECT_EQ(scalar(statusQuery("FZ_RTF")), "VALID");
+    EXPECT_EQ(scalar(errorCountQuery("FZ_RTF")), "0");
+    EXPECT_EQ(scalar("select fz_rtf from dual"), "1");
+    EXPECT_EQ(errorCode("begin if fz_rtf = 1 then null; end if; end;"), 0);
 }
 
 // Follows one function through its states: valid after creation, invalid after the table changes,
-// valid again once a call has recompiled it, and invalid for good when the table is gone.
+// valid again once a call has recompiled it, invalid while the table is gone, and valid once more
+// when it is compiled with the table back.
 TEST_F(PlsqlTest, ChangedTableInvalidatesDependentsThatRecompileOnUse)
 {
     run(kTable);
@@ -210,6 +239,19 @@
     EXPECT_EQ(scalar("select status from user_objects where object_name = 'ROW_COUNT'"), "INVALID");
     // Two rows, as for the failing SQL statements in the error cases above.
     EXPECT_EQ(scalar("select count(*) from user_errors where name = 'ROW_COUNT'"), "2");
+
+    // The new table gets two rows where the dropped one had a single row, so the count tells
+    // which of them the function reads.
+    run(kTable);
+    run("insert into zarn_t values (1, 'a')");
+    run("insert into zarn_t values (2, 'b')");
+    EXPECT_FALSE(run("alter function row_count compile").compiledWithErrors);
+    EXPECT_EQ(scalar(statusQuery("ROW_COUNT")), "VALID");
+    EXPECT_EQ(scalar(errorCountQuery("ROW_COUNT")), "0");
+    EXPECT_EQ(scalar("select row_count from dual"), "2");
+    binds["N"] = bind(ora::Value());
+    run("begin :n := row_count; end;", binds);
+    EXPECT_EQ(binds["N"].value.asInt(), 2);
 }
 
 TEST_F(PlsqlTest, PackageStatePerSessionAndDiscardedOnceAfterReplace)
@@ -362,6 +404,24 @@
     // The specification is now new as well. The body was new already, so this does not show by
     // itself that it was compiled again.
     EXPECT_EQ(statuses(), (std::vector<std::string>{"PACKAGE BODY INVALID new", "PACKAGE VALID new"}));
+    // The body now counts as compiled since the time read, so both forms find its errors, and
+    // only those: the procedure has been repaired.
+    for (const std::string& query : {oldForm, newForm}) {
+        std::vector<std::string> found = rows(query, binds);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, (std::vector<std::string>{"PCK_C|4|5|PL/SQL: Statement ignored",
+                                                   "PCK_C|4|5|PLS-00201: identifier 'X' must be declared"}))
+            << query;
+    }
+
+    // With x declared the body is as new as before, but neither form finds a row any more.
+    EXPECT_FALSE(run("CREATE OR REPLACE PACKAGE BODY pck_c IS\n  PROCEDURE p IS\n    x NUMBER;\n  BEGIN\n"
+                     "    x := 1;\n  END;\nEND;")
+                     .compiledWithErrors);
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"PACKAGE BODY VALID new", "PACKAGE VALID new"}));
+    for (const std::string& query : {oldForm, newForm})
+        EXPECT_TRUE(rows(query, binds).empty()) << query;
+    EXPECT_EQ(errorCode("begin pck_c.p; end;"), 0);
 }
 
 // ALTER VIEW ... COMPILE: an invalid view stays INVALID with its error at line 0 and the
@@ -388,6 +448,9 @@
     EXPECT_FALSE(run("ALTER VIEW SYS.\"V_ARH\" COMPILE").compiledWithErrors);
     EXPECT_EQ(scalar(state), "VALID");
     EXPECT_TRUE(rows(errors).empty());
+    // The view can be read again, including the column that was away.
+    run("insert into arh_t (a, b) values (1, 2)");
+    EXPECT_EQ(rows("select a, b from v_arh"), (std::vector<std::string>{"1|2"}));
     // READ ONLY is not accepted in ALTER VIEW, and here the statement does throw, unlike a compile
     // that ends with errors.
     EXPECT_THROW(run("ALTER VIEW v_arh READ ONLY"), inst::OraError);
